When a group opened from a program names images that the file does not hold, the "Images left out" message gives one line per missing image, however many there are. A group missing dozens of images makes a very tall box. Keep that message to a readable length, say how many more images are missing, and keep the remaining lines available as the message's details. Short lists should read as they do now.

After a group has opened, `OpenFromProgram` looks at `rebuilt.leftOut` and, if it is not empty, appends every entry to one string, each after "\r\n", and passes the string to `ShowMessage`. Nothing bounds that loop. The entries come from what the group's directory names, so a damaged or stripped program can probably produce a long list. The box then grows by one line per entry, and its OK button may well end up below the edge of the screen.

I want the message itself to name the first ten images and to count the others. Simply cutting the list there would lose information that the user gets today, so the remaining lines have to go somewhere. `AskWithDetails` already does this job for failures in `TellFailure`: it takes a short text and a second string, which a prompter can keep behind a Details button. Using it with `Prompter::Icon::Information` and `Prompter::Buttons::Ok` keeps the message an ordinary notice. A scrolling list of its own would need a new dialog, which is far too much for this.

The details hold only the lines that the text does not show, not the whole list again. The base `Prompter` appends the details to the text when it has no Details button, so a full list there would print the first ten images twice. With only the remainder, each line still appears once in such output. A list of ten or fewer goes through `ShowMessage` with the same title, wording, separators and icon as now, because it has no details to offer. The text building moves into a helper beside `TellFailure`, which leaves a single call at the end of `OpenFromProgram`. The result is still `ProgramOpened::Opened` in both cases, since the rest of the group has opened.

With three missing images, the present code shows the introductory sentence and three lines, and the new code shows exactly the same. With forty, the present code shows the sentence and forty lines. The new code shows the sentence, the first ten lines and "and 30 more (see the details).", and the details carry entries eleven to forty in their original order. The boundary lies between ten and eleven: ten entries stay a plain message, while eleven give ten lines, "and 1 more (see the details)." and a single line of details with no separator in front of it.

A test should script a prompter that records the title, text and details. It should pin a short list as unchanged, then check ten and eleven entries on either side of the limit. For a longer list it should check that the count matches the number of lines in the details and that no entry is missing or repeated across text and details. It should also confirm that the document is added and that the outcome is `Opened`.

@@ -23,6 +23,30 @@
 
 void TellFailure(const std::string& text, const ReportCollector& reports) {
   AskWithDetails(kUnableToOpen, text, reports.Details(), Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+}
+
+// The most left-out images the message itself names; the lines of the others are its details.
+constexpr std::size_t kMostLeftOutLines = 10;
+
+// Tells which images of the named group are not in the file: all of them in the text while they
+// are few, otherwise the first ones and how many more there are, with the rest as the details.
+void TellLeftOut(const std::string& named, const std::vector<std::string>& leftOut) {
+  constexpr const char* kTitle = "Images left out";
+  std::string text = "Some images of the " + named + " are not in the file and were left out:";
+  std::string details;
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (i < kMostLeftOutLines) {
+      text += "\r\n" + leftOut[i];
+    } else {
+      details += (details.empty() ? "" : "\r\n") + leftOut[i];
+    }
+  }
+  if (leftOut.size() <= kMostLeftOutLines) {
+    ShowMessage(kTitle, text, Prompter::Icon::Information);
+    return;
+  }
+  text += "\r\nand " + std::to_string(leftOut.size() - kMostLeftOutLines) + " more (see the details).";
+  AskWithDetails(kTitle, text, details, Prompter::Icon::Information, Prompter::Buttons::Ok);
 }
 
 // The name proposed for a group of the program at path: beside the program, its name and the
@@ -81,11 +105,7 @@
     TellFailure("The " + named + " could not be opened.", reports);
     return ProgramOpened::Failed;
   }
-  if (!rebuilt.leftOut.empty()) {
-    std::string text = "Some images of the " + named + " are not in the file and were left out:";
-    for (const std::string& line : rebuilt.leftOut) text += "\r\n" + line;
-    ShowMessage("Images left out", text, Prompter::Icon::Information);
-  }
+  if (!rebuilt.leftOut.empty()) TellLeftOut(named, rebuilt.leftOut);
   return ProgramOpened::Opened;
 }
 
